The version file our update tests build always ends its lines with a bare line feed, so they never take a signed file with Windows line endings through to an offer. No test checks what an offer says about its package, or that a package can be judged from that offer. Please cover both, because this link decides which downloaded package gets run.

`VersionFile` writes the version, the `sha256=` line and the `size=` line, and it hardcodes "\n" after each. Any test that builds its input through this helper therefore judges only the LF form. A release file saved on Windows could well have CRLF endings. The second gap is in what gets compared. `JudgeVersionFile` returns an `UpdateCheckResult` holding both a `Verdict` and a `Manifest`, and `JudgePackage` takes such a manifest as its `offered` argument. As far as I know, the existing tests read only the verdict and get the manifest for package checks by parsing directly. If so, a result with the right verdict and an empty manifest would go unnoticed.

I give `VersionFile` a third parameter, `eol`, which defaults to "\n". Calls with two arguments keep producing the same bytes, so their signatures and digests do not move. The alternative is to write the CRLF text by hand in the new test, but that would repeat the layout and the digest formatting the helper already handles. The comment above the helper says each line ends in "\n", so it has to change along with the signature.

For version "1.10" and the package "new package bytes", the helper today gives "1.10\nsha256=", 64 hex digits, and then "\nsize=17\n", which is 85 bytes. With the default argument the new helper gives exactly the same text. With "\r\n" each of the three line ends grows by one byte, making 88 bytes, and the last line becomes "size=17\r\n". The manifest read from either form should be identical: version `u"1.10"`, parts 1 and 10, the package's digest and a size of 17.

The new test runs both line endings through `JudgeVersionFile` with 1.9 as the running version. It pins the offer and every field of the manifest, then hands that same manifest to `JudgePackage`. The new package must come out as `kGood`. The older package carries its own good signature and must be `kNotTheOffered`. Both package strings are 17 bytes long, so the size cannot tell them apart and the refusal has to come from the digest. I use `ASSERT_EQ` on the verdict, because the manifest fields mean little when nothing is offered, and a trace names the line ending that failed.

The two forms also have to stay distinct as signed data. The signature covers the bytes as served, so one made for the LF file must not vouch for the CRLF file, even though both read as the same manifest. The last check expects `kBadSignature` for that mix. It would catch a judge that normalizes line endings before hashing. One detail of `Key` matters here: `Sign` stores a single signature per digest and replaces it when the same data is signed again, so I sign each package once, before the loop.

@@ -86,10 +86,10 @@
   return s;
 }
 
-// Produces the version line, then sha256= and size= lines for the package, each ending in "\n",
-// which is the layout ParseUpdateManifest reads.
-std::string VersionFile(const std::string& version, const std::string& package) {
-  return version + "\nsha256=" + Hex(FakeHash(package)) + "\nsize=" + std::to_string(package.size()) + "\n";
+// Produces the version line, then sha256= and size= lines for the package, each ending in eol.
+// ParseUpdateManifest reads this layout with "\n" and with "\r\n" alike.
+std::string VersionFile(const std::string& version, const std::string& package, const std::string& eol = "\n") {
+  return version + eol + "sha256=" + Hex(FakeHash(package)) + eol + "size=" + std::to_string(package.size()) + eol;
 }
 
 // ---- version numbers ----
@@ -304,6 +304,33 @@
             PackageVerdict::kNotTheOffered);
 }
 
+TEST(UpdateCheck, TheOfferNamesThePackageToRun) {
+  Key release(6);
+  const SignatureVerifier verify = release.Verifier();
+  // Both packages have the same size, so only the digest tells them apart.
+  const std::string package = "new package bytes", oldPackage = "old package bytes";
+  const std::string packageSig = release.Sign(package), oldSig = release.Sign(oldPackage);
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+    const std::string file = VersionFile("1.10", package, eol);
+    const UpdateCheckResult result = JudgeVersionFile(file, release.Sign(file), u"1.9", FakeHash, verify);
+    ASSERT_EQ(result.Verdict, UpdateVerdict::kOffer);
+    EXPECT_EQ(result.Manifest.Version, u"1.10");
+    EXPECT_EQ(result.Manifest.Parts, (VersionParts{1, 10}));
+    EXPECT_EQ(result.Manifest.PackageSha256, FakeHash(package));
+    EXPECT_EQ(result.Manifest.PackageSize, package.size());
+    // The manifest of the offer is what the downloaded package is judged by.
+    EXPECT_EQ(JudgePackage(FakeHash(package), package.size(), packageSig, result.Manifest, verify),
+              PackageVerdict::kGood);
+    EXPECT_EQ(JudgePackage(FakeHash(oldPackage), oldPackage.size(), oldSig, result.Manifest, verify),
+              PackageVerdict::kNotTheOffered);
+  }
+  // Both forms read alike, but a signature for one does not cover the other.
+  const std::string lfSig = release.Sign(VersionFile("1.10", package));
+  EXPECT_EQ(JudgeVersionFile(VersionFile("1.10", package, "\r\n"), lfSig, u"1.9", FakeHash, verify).Verdict,
+            UpdateVerdict::kBadSignature);
+}
+
 // ---- where from, and the command lines ----
 
 TEST(UpdateCheck, UpdateLocations) {
